Two context pool tests each release their most recently kept session by hand and then drop it from the fixture's list. Give that step one shared home, and make it fail cleanly when no session was kept, so a refused session cannot turn a failing test into undefined behaviour.

Two tests give back a kept session early, and both spell it out with the same pair of statements: `NVIDIA_DEC_Release(m_sessions.back())` followed by `m_sessions.pop_back()`. The two statements belong together, because without the pop `TearDown` would release the same session again. In the full-HD test a comment has to explain this next to the call, although the rule concerns the fixture's own list.

The pair also relies on the list not being empty. In the loop over failing driver calls, the preceding check is `EXPECT_NE(Keep(kH264, 640, 480), nullptr)`, which does not stop the test. `Keep` adds only non-null sessions to `m_sessions`. If `Keep` returns null there, the list is probably empty, since each pass gives back the session it kept. `back()` and `pop_back()` on an empty vector are then undefined behaviour, so the useful failure may be lost in a crash.

I move the pair into a fixture member, `ReleaseLastKept`, beside `Keep`, and start it with `ASSERT_FALSE(m_sessions.empty())`. Changing the loop's `EXPECT_NE` to `ASSERT_NE` would also avoid the bad access, but it would end the test at the first bad case and leave the duplication. The assertion in the member returns only from the member, so the loop still goes on to its remaining cases. I do not pass the session in, because both callers want the newest one and a search of the list would serve nobody. The comment about `TearDown` moves to the member, while the comments that say why each test releases early stay with the tests.

With one kept session, both the present statements and the member release it and leave `m_sessions` empty. With no kept session, the present statements read past an empty vector, whereas the member records a failure with the text "no kept session to release" and touches nothing. No new test is needed: the two callers exercise the normal path, and the following `Keep` in the full-HD test still checks that the released load is available again.

@@ -28,6 +28,14 @@
         if (session)
             m_sessions.push_back(session);
         return session;
+    }
+    // Releases the session kept last and takes it out of m_sessions, so that TearDown does not
+    // release it again.
+    void ReleaseLastKept()
+    {
+        ASSERT_FALSE(m_sessions.empty()) << "no kept session to release";
+        NVIDIA_DEC_Release(m_sessions.back());
+        m_sessions.pop_back();
     }
     std::vector<void*> m_sessions;
 };
@@ -123,10 +131,8 @@
     EXPECT_EQ(NVIDIA_DEC_GetCreatableDecoderCount(kH264, &attached), 0);
     EXPECT_EQ(attached, 18);
 
-    // Giving back one session's load must make room for another of the same size. The pop keeps
-    // TearDown from releasing the same session again.
-    NVIDIA_DEC_Release(m_sessions.back());
-    m_sessions.pop_back();
+    // Giving back one session's load must make room for another of the same size.
+    ReleaseLastKept();
     EXPECT_NE(Keep(kH264, 1920, 1080), nullptr);
 }
 
@@ -199,8 +205,7 @@
         EXPECT_NE(Keep(kH264, 640, 480), nullptr);
         // Releasing the session inside the loop destroys the record, so the next case has to make
         // one anew and reaches the call that is to fail.
-        NVIDIA_DEC_Release(m_sessions.back());
-        m_sessions.pop_back();
+        ReleaseLastKept();
     }
 }
 
